The sales statistics tests leave several promised results open. The first-ten report counts its groups but compares that count with nothing, and does not check which customers and items fill the ranks. A month choice with a gap is never printed in crowns. For the parameter sets, a missing or shortened file, the order of the names and a confirmed overwrite go unchecked, as do the words that the adjustment must leave alone. Please cover these cases, so that a wrong ranking, a miscounted month or a damaged set shows up as a failing test.

The clearest weakness is in the first-ten test. It declares `groups` next to `remainders` and runs a whole loop over neighbouring lines to increment it, but of the two only `remainders` is compared afterwards, which must be 10. The condition on `body[i]`, `body[i + 1]` and `body[i - 1]` looks like a check, yet no result of the report can make it fail.

The comment that opens the same test is also wrong. It says that item i is bought in quantity i, while the comment just below it says quantity i + c for customer c. The second one is the one to trust, because it gives customer 1 pieces from 2 to 12 and customer 12 pieces from 13 to 23. I keep that one and reduce the first to what holds for every customer: the same eleven items at 10.

Because the totals are 66 + 11 * c and no two are equal, the report has one correct order. Customers run from 12 down to 3, and within each customer the items run from the eleventh down to the third, followed by the remainder of the last two. I therefore replace the unused counting loop with one that walks the body with an expected `customer` and `item` and checks each detail line against them.

For customer 12 the first detail line must show item 111 with 23 pieces, which gives the columns 23, 10, 230, 5, 115, 115 and 100. The remainder is items 1 and 2 with 13 and 14 pieces, so its quantity must be 27. For customer 3, the last one of the ten, the remainder must be 9. In general it is 2 * c + 3. Today a report that printed the wrong customer in fifth place would leave `groups` wrong or right without anyone knowing; under the new loop the printed customer differs from the expected one and the line itself appears in the failure.

I considered simply adding an expectation on `groups`. That would pin only the number of rules that follow a remainder line, which says little more than the count of remainders already does. It would also rest on where the rule stands relative to the remainder, which is layout and not ranking. Checking the content of the lines is worth more.

The new loop looks up the item in `kItems` by index, so it asserts that `item` is at least 3 before using it. A group with too many detail lines then stops the test instead of reading outside the array. When a remainder line arrives, `item` must be exactly 2, which means nine detail lines in every group that has a remainder, and not just in the first.

The second gap concerns months. A choice of months is a bit set, and I want the printed report to count exactly the chosen ones, including a choice with a gap. I let January, February and March sell 1, 2 and 4 pieces of the same item to the same customer. Each quantity equals the month's own bit, so the expected quantity is the months word itself.

For `0b101` the line must show 5 pieces, 50 in sales, a purchase of 25 and a profit of 25. If February slipped in, the quantity would be 7, and if March were missed it would be 1. All seven non-empty choices of the three months run in one loop, and every wrong subset gives a different number. I prefer this to more whole-body literals, because the subject is the sum and not the layout.

Two small helpers carry these comparisons. `NumbersAfter` reads the numbers behind a given text on a line, and `CrownsAtTen` gives the seven columns for a quantity sold at 10 and bought at 5. The numbers are whole, so an exact comparison of doubles is safe. For the remainder line I compare only the quantity in the new loop; its other columns are probably held to that quantity by the ratio checks that end with the 100 percent just above.

The third gap is the parameter record. The check that stands at the end of the parameter test looks at the months of the April preset, and nothing there compares the remaining words. The header promises that the preset leaves every other word at 0, and that the adjustment affects the months under cumulation and the discounts for any unit but crowns. A `Words` helper turns the 22-byte record into eleven comparable words by `std::bit_cast`, so a whole record can be compared and printed at once.

With that helper I go through all twelve working months. For January, cumulation must give the months word 1, and for December 4095, which are the two ends where a shift could go wrong by one. Every other word starts as non-zero, so an adjustment that cleared one of them by mistake would be seen.

The set files need their own test without the dialog. Reading must fail for a missing file and for one of 21 bytes, one less than the record. Writing over a file stretched to 40 bytes must bring it back to 22. For the name order I write Zima, Jaro and Leto with different `summing` values and expect 1, 2, 3 when the sets are read in the order of the listed names. I compare the contents and not the spelling, because the letter case that comes back from the host's directory probably depends on the path mapping. A file with the chart extension stands beside them and must not be listed.

In the dialog test, the answer is turned back to "Yes" only for the deletion. The confirmed overwrite fits exactly there: the first dialog still holds unit 1, which the "No" kept out of the file, and `shown` has already been read from the old set. After saving again, the question must come up and the file must equal `params` in all eleven words. The comment on `answer_` has to mention both steps, since it now serves the overwrite as well as the deletion. I check only the first message, because how many follow a successful save is not what this step is about.

The only new headers are the standard ones for `std::array` and `std::bit_cast`. The unused counter disappears, but no expectation goes with it, and the comparison of `remainders` with 10 stays in place. The expectations follow from the documents written by the tests and from what the header says about the presets, the adjustment and the set files, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -204,9 +206,43 @@
     }
 }
 
+// The eleven words of a parameter record, so that whole records can be compared and printed.
+std::array<std::uint16_t, 11> Words(const StatSettings& params) {
+    return std::bit_cast<std::array<std::uint16_t, 11>>(params);
+}
+
+// The numbers printed on a line behind the given text; none when the line lacks the text.
+std::vector<double> NumbersAfter(const std::string& line, const std::string& text) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) return {};
+    std::istringstream in(line.substr(at + text.size()));
+    std::vector<double> numbers;
+    for (double n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// The seven value columns in crowns for a quantity sold at 10 and bought at 5.
+std::vector<double> CrownsAtTen(double q) {
+    return {q, 10, q * 10, 5, q * 5, q * 5, 100};
+}
+
+// January to March sell 1, 2 and 4 pieces, each month the value of its own bit in the months word.
+// The quantity printed for a choice of months is therefore the word itself, gaps included.
+TEST_F(SalesStatisticsTest, CrownsSumExactlyTheChosenMonths) {
+    for (int k = 1; k <= 3; ++k)
+        WriteDocuments("0", IntToStrZero(k, 2),
+                       {{k, 61, 9, 100 + k, {{"100", static_cast<double>(1 << (k - 1)), 10}}}});
+    for (std::uint16_t months = 1; months <= 0b111; ++months) {
+        StatParams.months = months;
+        const auto body = Body(Run());
+        const std::string line = testing::LineOf(body, "Zbozi 100");
+        EXPECT_EQ(NumbersAfter(line, "Zbozi 100"), CrownsAtTen(months)) << testing::Joined(body);
+    }
+}
+
 TEST_F(SalesStatisticsTest, FirstTenByQuantityKeepsNineLinesAndARemainderOfEveryColumn) {
     const std::string mm = IntToStrZero(WorkingPeriod.Month, 2);
-    // Twelve customers, each buying eleven items: item i in quantity i at 10.
+    // Twelve customers, each buying the same eleven items at 10.
     std::vector<Doc> docs;
     // Item i is bought by customer c in quantity i + c, so customer 1 buys 2 to 12 pieces and
     // customer 12 buys 13 to 23. A customer's total is 66 + 11 * c, from 77 up to 198. No two
@@ -224,7 +260,7 @@
     StatParams.range = 1;
     StatParams.sort = 1;
     const auto body = Body(Run());
-    int groups = 0, remainders = 0;
+    int remainders = 0;
     for (const std::string& line : body) {
         // The label is six characters long, so the columns start right after it. For customer 12
         // the two smallest lines are 13 and 14 pieces: quantity 27, sales 270, purchase 135,
@@ -245,11 +281,32 @@
             EXPECT_DOUBLE_EQ(percent, 100);
         }
     }
-    for (std::size_t i = 0; i + 1 < body.size(); ++i)
-        if (body[i].starts_with("----") && !body[i + 1].empty() && body[i + 1][0] != '-' &&
-            body[i + 1].find("zbytek") == std::string::npos && i > 0 &&
-            body[i - 1].find("zbytek") != std::string::npos)
-            ++groups;
+    // Customers and their lines both come in falling order of quantity, so the rank says what must
+    // be printed: customers 12 down to 3, each with items 11 down to 3 and then the remainder.
+    int customer = 12, item = 11;
+    for (const std::string& line : body) {
+        if (line.find("zbytek") != std::string::npos) {
+            EXPECT_EQ(item, 2) << "nine detail lines before " << line;
+            // Items 1 and 2 are left over: (1 + c) + (2 + c) pieces.
+            const std::vector<double> rest = NumbersAfter(line, "zbytek");
+            ASSERT_FALSE(rest.empty()) << line;
+            EXPECT_DOUBLE_EQ(rest[0], 2 * customer + 3) << line;
+            item = 11;
+            --customer;
+        } else if (line.find("Zbozi") != std::string::npos) {
+            // A group with too many lines stops here, before kItems is read outside its bounds.
+            ASSERT_GE(item, 3) << line;
+            std::istringstream in(line);
+            int printedCustomer = 0;
+            std::string printedItem;
+            in >> printedCustomer >> printedItem;
+            EXPECT_EQ(printedCustomer, customer) << line;
+            EXPECT_EQ(printedItem, kItems[item - 1]) << line;
+            EXPECT_EQ(NumbersAfter(line, "Zbozi " + printedItem), CrownsAtTen(item + customer))
+                << line;
+            --item;
+        }
+    }
     // Twelve customers give ten remainder lines, so the limit acts on the customers as well as on
     // the lines within one.
     EXPECT_EQ(remainders, 10) << testing::Joined(body);
@@ -449,6 +506,53 @@
     EXPECT_EQ(PresetStatisticsParams(4).months, 0b1000);
 }
 
+// The preset and the adjustment in each working month, compared as whole records: a word that
+// neither of them has to set must come out as it went in.
+TEST(SalesStatisticsParams, EveryWorkingMonthLeavesTheOtherWordsAlone) {
+    for (int month = 1; month <= 12; ++month) {
+        StatSettings want{};
+        want.months = static_cast<std::uint16_t>(1 << (month - 1));
+        EXPECT_EQ(Words(PresetStatisticsParams(month)), Words(want)) << month;
+        // Cumulation with every word set, so that one cleared by mistake shows.
+        StatSettings p{0b100, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        want = p;
+        want.months = static_cast<std::uint16_t>((1 << month) - 1);
+        want.byDiscounts = 0;
+        AdjustStatisticsParams(p, month);
+        EXPECT_EQ(Words(p), Words(want)) << month;
+    }
+}
+
+// The set files without the dialog: their order, and files of a wrong length.
+TEST_F(SalesStatisticsTest, SetFilesAreListedByNameAndShortOnesRefused) {
+    StatSettings params{0b101, 3, 0, 1, 1, 1, 1, 1, 1, 1, 0};
+    StatSettings read{};
+    EXPECT_FALSE(ReadStatisticsSet("Leto", read)) << "no such file";
+    // Written out of name order; the summing tells the sets apart when they are read back.
+    for (const auto& [name, summing] :
+         {std::pair{"Zima", 3}, std::pair{"Jaro", 1}, std::pair{"Leto", 2}}) {
+        params.summing = static_cast<std::uint16_t>(summing);
+        ASSERT_TRUE(WriteStatisticsSet(name, params)) << name;
+    }
+    // A chart definition lies in the same directory and is no parameter set.
+    std::ofstream(HostPath(DataDirectory + "\\Duben.GRF"), std::ios::binary) << "x";
+    std::vector<int> order;
+    for (const std::string& name : StatisticsSetNames()) {
+        ASSERT_TRUE(ReadStatisticsSet(name, read)) << name;
+        params.summing = read.summing;
+        EXPECT_EQ(Words(read), Words(params)) << name;
+        order.push_back(read.summing);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    const std::string file = HostPath(StatisticsSetFileName("Leto"));
+    std::filesystem::resize_file(file, 21);
+    EXPECT_FALSE(ReadStatisticsSet("Leto", read)) << "one byte short";
+    // Writing makes the file anew, so nothing of a longer one stays behind the record.
+    std::filesystem::resize_file(file, 40);
+    ASSERT_TRUE(WriteStatisticsSet("Leto", params));
+    EXPECT_EQ(std::filesystem::file_size(file), 22u);
+}
+
 TEST_F(SalesStatisticsTest, ParameterSetsAreSavedAskedOverAndDeleted) {
     TParametryStaDlg dialog(WorkingPeriod.Month);
     StatSettings params = PresetStatisticsParams(WorkingPeriod.Month);
@@ -518,9 +622,16 @@
     // The 5 can only come from the file, since this dialog was never given a record with
     // SetRecord.
     EXPECT_EQ(shown.summing, 5);
-    // The answer still stands at "No" from the overwriting step and has to be turned back before
-    // the deletion.
+    // The answer still stands at "No" from the refused overwrite and has to be turned back before
+    // the confirmed one and the deletion.
     answer_ = kResultYes;
+    // The first dialog still holds unit 1, which the "No" kept out of the file.
+    boxes_.clear();
+    save("Rocni");
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_[0], "Sestava \"Rocni\" již existuje. Mám ji přepsat?"_win.str());
+    ASSERT_TRUE(ReadStatisticsSet("Rocni", read));
+    EXPECT_EQ(Words(read), Words(params));
     second.Sestava->setEditText(QStringLiteral("Rocni"));
     second.ZrusBtnClick();
     EXPECT_FALSE(std::filesystem::exists(file));
